The decoder registry promises that a file which opens under its own name goes first to the decoder claiming its extension, with the case of the letters respected, and only then to the others in registration order. The tests judge a load by the resulting pixel format, which cannot show which decoder was asked first, so losing that preference would go unnoticed. Please have the tests pin down the order in which decoders are asked, for claimed, wrongly cased and unclaimed extensions. Also cover PNG data stored under a JPEG extension.

The registry's documented contract for `loadFile` has two steps when a file opens under the exact name. The decoders claiming its extension go first, compared case-sensitively, and every decoder gets a turn after that. The first step is a preference that rarely changes the picture that comes out, and that makes it easy to break without anyone noticing.

The present table does not protect that step. Take its row `{"x.png", jpg, 1}`, whose comment says that `CPng` claims the file and fails before `CJpg` decodes it. `CPng` is also registered first, so a registry that ignored extensions entirely would ask `CPng`, then `CJpg`, and still report format 1. The `x.Png` and `x.bmp` rows hold PNG data that no decoder claims, and the `x.gif` and `x.jpg` rows expect -1 because nobody can decode them. None of these results depends on who is asked first.

More real images would not close the gap. The two decoders accept different formats, so for a given set of bytes at most one of them succeeds, and the surface format names that one whatever the order was. What has to be observed is the sequence of calls. I therefore want a small stand-in decoder, `CLoggingLoader`, which claims one extension, records that extension in a shared list each time `load` is called, and accepts or refuses as it is told. Adding counters to the real decoders would mean changing production classes for the sake of a test, which is a poor trade.

The stand-in has to respect the `IGraphicLoader` contract: true means failure, and a successful `load` creates the surface. When it accepts, it creates a one-pixel `PIXEL_GRAY8` surface and returns the result of `create`, so a failed allocation would still be reported as a failure. The bytes of the file do not matter to it, which lets the cases vary the name and the answers alone.

With "a" registered before "b" and both accepting, `x.b` must leave the list as just "b". A registry that only followed registration order would leave "a" there and fail the check. For `y.b`, where "b" refuses, the list must be "b" and then "a", which shows that the claim is a preference and the others still get their turn. `x.B` must go to "a", because the comparison is case-sensitive and nobody claims "B". `x.c` is claimed by nobody, and with "a" refusing it must give "a" and then "b", the plain registration order.

I keep away from one situation on purpose. If every decoder refuses a claimed file, the contract does not clearly say whether the claiming decoder is asked a second time during the general round. Each case therefore ends with a decoder that accepts, and the list is complete at that point under either reading. In `y.b`, "a" comes first in the general round and accepts, so a possible repeat of "b" is never reached. Fixing the number of attempts in a test would turn an implementation detail into a promise.

The table of real images also lacks the opposite of its first row: PNG data under an extension that `CJpg` claims. The row `{"x.jpeg", png, 2}` fills that in, with `CJpg` refusing the bytes and `CPng` producing format 2. It does not prove the order, since a registry without the preference would reach `CPng` directly and give 2 as well. Its value is that a real JPEG decoder gets foreign data first and the real PNG decoder must then still succeed on the same file.

Each case of the new test builds its own registry and its own list, so calls from one case cannot leak into the next, and the names differ so that the trace identifies a failing case. The files come from the fixture's in-memory factory, so nothing touches the disk. Beyond that, the opening comment should mention decoder order, and `IGraphicLoader.h` deserves a direct include because the test now derives from that interface. No production code has to change.

@@ -1,6 +1,8 @@
-// The decoder registry: extension search order, content over extension, real files on disk.
+// The decoder registry: extension search order, decoder order, content over extension, real files
+// on disk.
 #include "GRAPHICS/CGraphicLoaders.h"
 #include "GRAPHICS/CSurface.h"
+#include "GRAPHICS/IGraphicLoader.h"
 #include "GRAPHICS/JPEG/CJpg.h"
 #include "GRAPHICS/PNG/CPng.h"
 #include "FILE/CFile.h"
@@ -12,6 +14,26 @@
 
 namespace velmora {
 namespace {
+
+// Stands in for a decoder: claims one extension, adds it to a shared list whenever it is asked to
+// decode, and accepts or refuses the file as told, whatever the bytes are.
+class CLoggingLoader final : public IGraphicLoader {
+public:
+    CLoggingLoader(const char* extension, bool accepts, std::vector<std::string>& asked)
+        : m_extension(extension), m_accepts(accepts), m_asked(asked) {}
+
+    void getExtensions(std::vector<std::string>& out) const override { out.push_back(m_extension); }
+    bool load(ISurface* surface, CFile&) override
+    {
+        m_asked.push_back(m_extension);
+        return !m_accepts || surface->create(1, 1, ISurface::PIXEL_GRAY8);
+    }
+
+private:
+    const std::string m_extension;
+    const bool m_accepts;
+    std::vector<std::string>& m_asked;
+};
 
 // Drives the decoder registry with small generated images, held in memory except for one test that
 // uses a temporary folder. The PNG decoder is registered before the JPEG one, and that order
@@ -96,6 +118,7 @@
         int format;
     } cases[] = {
         {"x.png", jpg, 1},        // claimed by CPng, which fails; CJpg then decodes it
+        {"x.jpeg", png, 2},       // claimed by CJpg, which fails; CPng then decodes it
         {"x.Png", png, 2},        // no decoder claims "Png"
         {"x.bmp", png, 2},
         {"x.gif", "GIF89a\x01\x00\x01\x00;", -1},
@@ -106,6 +129,34 @@
         SCOPED_TRACE(c.name);
         files.Add(c.name, c.bytes);
         EXPECT_EQ(LoadFormat(c.name), c.format);
+    }
+}
+
+TEST_F(GraphicLoaders, TheExtensionDecidesWhichDecoderIsAskedFirst)
+{
+    // Decoder "a" is registered before "b". Every case ends with a decoder that accepts, so the
+    // list of those asked is complete at that point.
+    const struct {
+        const char* name;
+        bool aAccepts;
+        bool bAccepts;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"x.b", true, true, {"b"}},        // the claim beats the registration order
+        {"y.b", true, false, {"b", "a"}},  // but the others still get their turn
+        {"x.B", true, true, {"a"}},        // claims are case-sensitive
+        {"x.c", false, true, {"a", "b"}},  // claimed by none: registration order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Add(c.name, "any bytes");
+        std::vector<std::string> asked;
+        CGraphicLoaders registry(files);
+        registry.addLoader(std::make_shared<CLoggingLoader>("a", c.aAccepts, asked));
+        registry.addLoader(std::make_shared<CLoggingLoader>("b", c.bAccepts, asked));
+        CSurface surface;
+        EXPECT_FALSE(registry.loadFile(surface, c.name));
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
